Menus, toolbars, accelerator tables and icons are stored exactly as they are registered, even when the data contradicts itself. Examples are a menu item that has items of its own but is not marked as a popup, a toolbar button size of zero or less, an accelerator with no key or no command, and an icon whose pixel count does not match its width and height. Such a mistake then reaches whoever looks the resource up. Registration should settle these cases, so that lookups return consistent data. Well-formed resources must come back unchanged.

AddMenu, AddToolbar, AddAccelerators and AddIcon have the same shape today: each takes its table by value, takes the lock and moves the table into its map through Put. None of them examines what it is given. The four types are plain structs that any code can fill in by hand, so a table can disagree with itself, and the lookup then returns it in that state.

The contradictions follow from how resources.h describes the types. A MenuItem is a command, a separator or a popup with items of its own, and the flags say which. Nothing stops someone from writing an item with nested items and flags of 0, or with MF_SEPARATOR. An IconResource carries width, height and a pixel vector, and those three can disagree. A toolbar can state a button width of 0, and an Accelerator left at its defaults has key 0 and command 0.

Registration is the right place to settle this. The frame code fetches menus, toolbars and accelerator tables by id, and other readers may follow. If each reader had to guard against bad tables, the same rules would be repeated and would probably drift apart. The module is the one point that every such table passes through, and it owns its copy, so it can correct that copy without touching anything the caller holds.

I considered refusing a bad table altogether, so that the lookup returns null. That would throw away a whole menu because of one missing flag, and the Add functions return void, so the registering code would not learn of the refusal. An exception would be worse, because registrations may run during static initialisation, where there is nobody to catch it. Repairing the table keeps everything usable in it and leaves the signatures as they are.

For menus, I let the structure win over the flags. An item with a non-empty items vector is given MF_POPUP and loses MF_SEPARATOR, and the same rule is applied to its children, so nested submenus are covered too. Take an item "Recent" with flags 0 and two commands below it. Today it is stored with flags 0 and looks like a plain command with id 0. Under the new rule it is stored with MF_POPUP, which is 0x10. Other bits, such as MF_GRAYED, are kept, because a greyed popup is perfectly sensible.

The opposite case, an item marked MF_POPUP with no items, stays as it is. An empty popup does not contradict the description, and a program may want to fill it later, so clearing the flag would turn it into a command with no id. I also do not touch captions or ids: a strange caption is a matter of taste, not a contradiction.

For toolbars, a width or height of zero or less is replaced by the default that ToolbarTemplate itself declares, which is 16 for both. I read that value from a default-constructed template instead of writing 16 again, so the struct stays the only place that defines it. Each dimension is handled separately. A toolbar registered with 0 by 24 is stored as 0 by 24 today and will be stored as 16 by 24, because the height was meant and only the width is unusable. The button list and the painter are not touched.

For accelerators, I remove entries whose key or command is 0. An entry without a key names no keystroke, and one without a command would run command 0, which is the number toolbars use for a gap. The remaining entries keep their order, which matters if a reader takes the first match. For that same reason I leave two entries with the same keystroke alone: which one should win is the reader's decision. If every entry is removed, the table is still registered, only empty, so the lookup still finds it instead of reporting a missing id.

For icons, the declared size decides how many pixels there should be. A 2 by 2 icon that arrives with three pixels is stored with three today. It will be stored with four, the fourth being 0, which is black in the 0x00RRGGBB format. The same icon with six pixels keeps its first four. The pixel format has no transparency, so some colour has to fill the gap, and black makes the missing part easy to notice. Lowering the height to the complete rows would also be consistent, but it would change the size that the author declared.

An icon with a width or height of zero or less, or with no pixels at all, has no picture that could be completed. I store it as a default IconResource, which is 0 by 0 with no pixels. Filling a 32 by 32 icon that has no pixels would produce a solid black square, and that looks more like a real picture than an empty icon does. The product of width and height is computed in std::size_t, because two large int values could overflow in int arithmetic.

The corrections work on the by-value parameter before the lock is taken. They need nothing from the module, and padding an icon or walking a menu is work that other threads should not wait for. Dialog templates are not included: they are held by address and stay the property of whoever registered them, so the module has no business modifying them. The comment at the top of the file should mention the corrections, because it is where a reader learns what the module does with the data it receives.

Tests should register one malformed table of each kind and check what the lookup returns: a nested item without MF_POPUP, a 0 by 24 toolbar, a table that mixes good and dead accelerators, and icons with too few, too many and no pixels. They should also register a well-formed table of each kind and compare every field, including an empty popup and a greyed one. That second half matters most, because existing registrations must come back exactly as they were written.

@@ -3,6 +3,11 @@
  * search when a caller names none. Find methods return addresses used after the lock is released,
  * so erasing a map entry would leave callers with dangling pointers. Dialog templates are held by
  * address and stay the property of whoever registered them.
+ *
+ * Menus, toolbars, accelerator tables and icons are copies of the module's own, so contradictions
+ * in them are settled when they are added: readers need not check popup flags, button sizes, dead
+ * accelerators or pixel counts again. Nothing is reported, and a table without such faults is
+ * stored as it was given.
  */
 #include "platform/ui/module.h"
 
@@ -48,6 +53,48 @@
 
 namespace {
 
+// The next four functions settle contradictions in a table before it is stored. They work on the
+// caller's copy and need no lock.
+
+// An item with items of its own is a popup, whatever its flags say. MF_SEPARATOR goes, since a
+// separator has no items; other flags such as MF_GRAYED stay. A popup without items is left alone:
+// the program may fill it later.
+void MarkPopups(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        if (item.items.empty()) continue;
+        item.flags = (item.flags & ~MF_SEPARATOR) | MF_POPUP;
+        MarkPopups(item.items);
+    }
+}
+
+// Gives a width or height that no button can have the template's default. Each is judged alone, so
+// 0 x 24 becomes 16 x 24.
+void RestoreButtonSize(ToolbarTemplate& toolbar) {
+    const ToolbarTemplate defaults{};
+    if (toolbar.buttonWidth <= 0) toolbar.buttonWidth = defaults.buttonWidth;
+    if (toolbar.buttonHeight <= 0) toolbar.buttonHeight = defaults.buttonHeight;
+}
+
+// Removes entries that name no key or no command. The others keep their order, and a table that
+// ends up empty is still a table.
+void DropDeadAccelerators(std::vector<Accelerator>& table) {
+    std::erase_if(table, [](const Accelerator& a) { return a.key == 0 || a.command == 0; });
+}
+
+// Makes the pixel count match the declared size: missing pixels become black, surplus ones are
+// dropped. A 2 x 2 icon with three pixels gets a fourth, and one with six keeps the first four.
+void FitPixels(IconResource& icon) {
+    if (icon.width <= 0 || icon.height <= 0 || icon.pixels.empty()) {
+        // No picture to complete; an empty icon says so better than a black square.
+        icon = IconResource{};
+        return;
+    }
+    // Multiplied as size_t, because the product of two ints may not fit an int.
+    const std::size_t count =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    icon.pixels.resize(count, 0);
+}
+
 // Adds or replaces an entry; entries are never removed.
 template <typename Map, typename Value>
 void Put(Map& map, UINT id, Value&& value) {
@@ -66,6 +113,8 @@
 }  // namespace
 
 void Module::AddMenu(UINT id, MenuTemplate menu) {
+    // Done before locking, here and in the functions below, so that lookups do not wait for it.
+    MarkPopups(menu.popups);
     sys::CheckedLock hold(lock_);
     Put(menus_, id, std::move(menu));
 }
@@ -74,6 +123,7 @@
     return Find(menus_, id);
 }
 void Module::AddToolbar(UINT id, ToolbarTemplate toolbar) {
+    RestoreButtonSize(toolbar);
     sys::CheckedLock hold(lock_);
     Put(toolbars_, id, std::move(toolbar));
 }
@@ -93,6 +143,7 @@
     return true;
 }
 void Module::AddAccelerators(UINT id, std::vector<Accelerator> table) {
+    DropDeadAccelerators(table);
     sys::CheckedLock hold(lock_);
     Put(accelerators_, id, std::move(table));
 }
@@ -101,6 +152,7 @@
     return Find(accelerators_, id);
 }
 void Module::AddIcon(UINT id, IconResource icon) {
+    FitPixels(icon);
     sys::CheckedLock hold(lock_);
     Put(icons_, id, std::move(icon));
 }
